The set-up failure test checks little beyond the "fetching" logger. While set-up fails, nothing looks at the levels of "plotting" and "cleaning", and the calls for those loggers and for the log file path are not exercised. After recovery, only "fetching" has its level and output checked. A call that swallowed the failure or left a logger half configured would pass unnoticed. In both failing steps, the test should cover every public call that triggers set-up, with the same error code and path expected. After recovery, it should confirm that those calls succeed without adding sinks and that all three loggers write.

The test walks one process through two obstacles and then a recovery, and most of what it asserts concerns a single logger. `expect_nothing_configured` looks at the root's sinks, the root's level and the level of "fetching". The recovery part checks `jk::fetching_logger().level()` and logs one token through `jk::fetching_logger()`. The library's promise is wider than that: `ensure_configured`, `plotting_logger`, `fetching_logger`, `cleaning_logger` and `log_file_path` are all documented to run the set-up and to throw `tessera::OSError` when it fails.

The gap matters because a failed set-up is documented to configure nothing, and "plotting" and "cleaning" are two of the three loggers it would configure. Suppose a set-up gave "cleaning" the level INFO before it tried to open the file, and then failed. With the present helper, the root still has no sinks, the root level is WARNING and "fetching" is NOTSET, so every check passes. With the two extra level checks, `jk::get_logger("cleaning").level()` gives INFO where NOTSET is expected, and the test fails as it should.

The second gap is in the calls themselves. In the second obstacle step, the error comes from `jk::ensure_configured()` alone. If `log_file_path` worked out the path without running the set-up, it would return normally there, and the present lines would not notice. I want each of the five calls made while the obstacle is in place, because once the set-up has succeeded, skipping it no longer differs visibly from running it.

I put the five calls in a small table, `kEntryPoints`, where each entry holds a name and a function pointer. The lambdas capture nothing, so they convert to `void (*)()` without needing `std::function` or another include. The alternative is to write the call out five times in each failing step and again after the recovery. That would repeat the same assertions and make it easy to forget one place when another call is added to the library.

`expect_every_entry_point_fails` takes the expected code and the obstacle's path. For each entry it catches the error through `expect_os_error`, compares the code, looks for the path in single quotes, and then calls `expect_nothing_configured`. `SCOPED_TRACE` with the entry's name tells a reader which call went wrong. I check the code and the quoted path, not equality of the whole text, because the path and the operating system's reason are the contract, while the exact wording around them is not this test's business.

For the first obstacle the arguments are `EEXIST` and `local`, and for the second they are `EISDIR` and `log_file`. The existing checks on `in_the_way_text` and `not_a_file` stay where they are, ahead of the new calls. That order keeps the first attempt at each obstacle separate from the repeated ones. The repeats are useful in their own right: five more failing attempts show that a failure is not remembered as a finished set-up, since each later call has to meet the obstacle again.

The new calls must come before the obstacle is taken away. In the first step that means before `fs::remove(local)`, and in the second before `fs::remove(log_file)`. Any later, and the first of them would succeed and configure the process, which would spoil the steps that follow, because the set-up succeeds only once per process.

After the recovery I read the levels of "plotting" and "cleaning" through `jk::get_logger`, which does not run the set-up, and expect INFO for both. Then I go through the same table again and require that no entry throws and that the root still has two sinks after each one. If `plotting_logger` wrongly ran the set-up a second time and added another pair of sinks, the count would be 4 instead of 2. The present size check would miss that, because it comes before any call to `plotting_logger`.

A level of INFO does not prove that a record reaches both destinations, so I also log through the "plotting" and "cleaning" loggers. Each gets its own token and its own `StderrCapture`, and the token must occur once on standard error and once in `log_file`. This loop runs after the existing "fetching" check, so the `capture` object has already been stopped when a new capture begins. That each capture restores the descriptor when it stops is probably safe to rely on, as that is the helper's purpose.

Everything here rests on documented behaviour, so the library itself needs no change. I considered having the threads of the third step use different entry points too, but that would weaken their check that every thread receives the same "fetching" logger. I also leave out an obstacle made from missing write permission, because a test run as root would ignore it and give a different result from an ordinary account.

@@ -37,7 +37,36 @@
 void expect_nothing_configured() {
   EXPECT_FALSE(jk::root_logger().has_sinks());
   EXPECT_EQ(jk::root_logger().level(), jk::Level::WARNING);
+  EXPECT_EQ(jk::get_logger("plotting").level(), jk::Level::NOTSET);
   EXPECT_EQ(jk::get_logger("fetching").level(), jk::Level::NOTSET);
+  EXPECT_EQ(jk::get_logger("cleaning").level(), jk::Level::NOTSET);
+}
+
+// A public call that runs the set-up, with its name for failure messages.
+struct EntryPoint {
+  const char* name;
+  void (*call)();
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"ensure_configured", [] { jk::ensure_configured(); }},
+    {"plotting_logger", [] { (void)jk::plotting_logger(); }},
+    {"fetching_logger", [] { (void)jk::fetching_logger(); }},
+    {"cleaning_logger", [] { (void)jk::cleaning_logger(); }},
+    {"log_file_path", [] { (void)jk::log_file_path(); }},
+};
+
+// Each entry point must fail with `code`, name `obstacle` in its text and
+// leave nothing configured.
+void expect_every_entry_point_fails(int code, const fs::path& obstacle) {
+  for (const EntryPoint& entry_point : kEntryPoints) {
+    SCOPED_TRACE(entry_point.name);
+    const tessera::OSError error = expect_os_error(entry_point.call);
+    const std::string text = error.what();
+    EXPECT_EQ(error.code(), code);
+    EXPECT_NE(text.find("'" + obstacle.string() + "'"), std::string::npos) << text;
+    expect_nothing_configured();
+  }
 }
 
 }  // namespace
@@ -56,6 +85,9 @@
   EXPECT_NE(in_the_way_text.find(log_directory.string()), std::string::npos) << in_the_way_text;
   expect_nothing_configured();
 
+  // Every entry point meets the same obstacle, however often the set-up is tried.
+  expect_every_entry_point_fails(EEXIST, local);
+
   // 2. The directory can be made, but app.log is a directory and cannot be opened.
   fs::remove(local);
   fs::create_directories(log_file);
@@ -63,6 +95,8 @@
   EXPECT_EQ(not_a_file.code(), EISDIR);
   EXPECT_NE(std::string(not_a_file.what()).find("'" + log_file.string() + "'"), std::string::npos) << not_a_file.what();
   expect_nothing_configured();
+
+  expect_every_entry_point_fails(EISDIR, log_file);
 
   // 3. Cause removed: several threads ask at once, and the set-up runs exactly once.
   fs::remove(log_file);
@@ -87,13 +121,32 @@
   EXPECT_EQ(jk::root_logger().sinks().size(), 2u);
   EXPECT_EQ(jk::root_logger().level(), jk::Level::INFO);
   EXPECT_EQ(jk::fetching_logger().level(), jk::Level::INFO);
+  EXPECT_EQ(jk::get_logger("plotting").level(), jk::Level::INFO);
+  EXPECT_EQ(jk::get_logger("cleaning").level(), jk::Level::INFO);
   EXPECT_EQ(jk::log_file_path(), log_file);
+
+  // Every entry point succeeds now, and none of them adds the sinks again.
+  for (const EntryPoint& entry_point : kEntryPoints) {
+    SCOPED_TRACE(entry_point.name);
+    EXPECT_NO_THROW(entry_point.call());
+    EXPECT_EQ(jk::root_logger().sinks().size(), 2u);
+  }
 
   const std::string token = unique_token("after-retry");
   StderrCapture capture;
   jk::fetching_logger().error(token);
   EXPECT_EQ(count_occurrences(capture.stop(), token), 1u);
   EXPECT_EQ(count_occurrences(read_file(log_file), token), 1u);
+
+  // The other two loggers reach both sinks as well.
+  for (jk::Logger* logger : {&jk::plotting_logger(), &jk::cleaning_logger()}) {
+    SCOPED_TRACE(logger->name());
+    const std::string other_token = unique_token("after-retry-" + logger->name());
+    StderrCapture other_capture;
+    logger->error(other_token);
+    EXPECT_EQ(count_occurrences(other_capture.stop(), other_token), 1u);
+    EXPECT_EQ(count_occurrences(read_file(log_file), other_token), 1u);
+  }
 }
 
 int main(int argc, char** argv) {
